The terminal screen tests show one screen once and then end. `CursesScreen` also promises things about later draws: only changed cells are sent, everything is sent afresh after the terminal's screen was lost or the window was resized, and the too-small notice comes and goes with the window size. These tests cannot express a second draw, so a regression there would go unnoticed and leave users with a stale or flickering screen. Please let the tests draw several screens in one session and cover those promises. Existing cases must stay as they are.

The `render` helper opens a `CursesScreen`, calls `resize` once, calls `draw` once and calls `end`. Everything a test can learn therefore comes from the first draw on a fresh terminal. That draw is the least demanding one, because nothing has been sent before it and there is nothing to compare with.

The contract of the class says much more about the draws that follow. `draw` sends only the cells that changed, `forgetDrawn` makes the next draw send every cell and the cursor's state again, and `resize` makes the next draw start afresh. The class even keeps `drawn_`, `haveDrawn_` and `cursorStateKnown_` for this purpose. With a single `draw` per session, a test gets the same bytes whether that bookkeeping works or not.

A concrete input shows the gap. For `fieldScreen()` on `xterm`, the present helper yields output in which `OLUMELABEL` should occur once. If `draw` resent the whole screen each time, the word would still occur once, because there is no second call. Once the helper can draw the same screen again and then a screen with `CHANGED` added, an incremental `draw` still gives one `OLUMELABEL` and one `CHANGED`, while a `draw` that resends everything gives three `OLUMELABEL`.

I want to extend `render` rather than write a second helper. The locale handling, the temporary file and the reading back of the bytes are needed for later draws just as for the first, and copying them would leave two versions to keep in step. A trailing parameter that defaults to an empty list does the job: a call that omits it runs the loop zero times and draws exactly what it draws today. I also considered a callback that receives the open `CursesScreen`, but a small value describing each further draw reads better in a test.

Each further draw needs a screen and, optionally, one of two events before it. A new window size is given as rows and columns, with zero meaning that the size is unchanged, since zero is never a useful window here. The loss of the terminal's screen is a flag that leads to `forgetDrawn`. Both events come before the `draw` they affect, because the header describes their effect on the next draw. The helper also records `tooSmall()` after the last draw and before `end`, so a test can compare the reported state with what was sent.

To judge the output, I prefer counting how often a word occurs over measuring how many bytes each draw adds. The library probably writes to the file descriptor beneath the `FILE`, so file positions taken in the middle of a session would depend on stdio details. Byte counts would also depend on which cursor movements the library picks. A word of adjacent, differing letters in one attribute is a steadier marker, and `OLUMELABEL` from `fieldScreen` already is one. For the added text I use a whole word, because a single letter could also be the final byte of an escape sequence.

The incremental case should run on both `xterm` and `vt100`. The header says that a terminal that cannot hide its cursor draws the blinking cell differently and puts its own cursor on it, so the two types probably take different paths through `draw`. The added word goes on row 12 from column 30, well away from the field on row 3, so nothing about the field changes between the draws.

For the lost screen, the same prompt is drawn twice with the loss in between, and `OLUMELABEL` must then occur exactly twice. I set `cursorVisible` to false there so that the cursor's state can be checked too: `xterm` hides its cursor with `\x1b[?25l`, and that sequence must occur at least twice. I ask for at least two because the contract does not limit how often the library may send it.

Window changes need both directions and one plain enlargement. Going from 25x80 to 24x40 must show the notice after the screen, so I search for each wrapped line from the position of the field onwards, and the field must not be sent a second time. Going from 24x40 to 25x80 must show the field once and report that the window is large enough, which also exercises the smallest acceptable size. Going from 25x80 to 30x100 never involves the notice, yet the field must occur twice, because a resize alone calls for a fresh drawing.

All these expectations rest on the documented behaviour of `draw`, `forgetDrawn`, `resize` and `tooSmall`, not on how the implementation achieves it. They still have to be run against the installed terminal library, since its output optimisation lies between the class and the bytes. The comment above `Rendered` must change as well, because the bytes will cover the later draws and the given size will only be the window at the first one.

@@ -10,10 +10,19 @@
 namespace dk {
 namespace {
 
-// The bytes a terminal of type `term` is sent to show `screen`, from the start
-// of the library's screen to its end. `rows` x `cols` is the window.
+// One more draw on a terminal that already shows a screen.
+struct Redraw {
+  ScreenBuffer screen;
+  int rows = 0, cols = 0;  // the window's size from this draw on; 0: unchanged
+  bool lost = false;       // the terminal's screen was lost just before
+};
+
+// The bytes a terminal of type `term` is sent to show `screen` and then each of
+// `redraws`, from the start of the library's screen to its end. `rows` x `cols`
+// is the window at the first draw.
 struct Rendered {
   bool opened = false;
+  bool tooSmall = false;  // after the last draw
   std::string error;
   std::string bytes;
   bool colour = false;
@@ -21,7 +30,7 @@
 };
 
 Rendered render(const char* term, CursesScreen::Charset charset, const ScreenBuffer& screen, int rows = 25,
-                int cols = 80) {
+                int cols = 80, const std::vector<Redraw>& redraws = {}) {
   Rendered r;
   const char* locale = charset == CursesScreen::Charset::Utf8 ? "C.UTF-8" : "C";
   std::string saved = std::setlocale(LC_CTYPE, nullptr);
@@ -40,6 +49,12 @@
       r.rmacs = CursesScreen::capability("rmacs");
       s->resize(rows, cols);
       s->draw(screen);
+      for (const Redraw& next : redraws) {
+        if (next.lost) s->forgetDrawn();
+        if (next.rows > 0) s->resize(next.rows, next.cols);
+        s->draw(next.screen);
+      }
+      r.tooSmall = s->tooSmall();
       s->end();
     }
   }
@@ -99,6 +114,13 @@
   std::string s;
   for (const std::string& p : params) s += (s.empty() ? "" : ",") + p;
   return "[" + s + "]";
+}
+
+// How many times `text` was sent.
+size_t occurrences(const std::string& bytes, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) ++count;
+  return count;
 }
 
 ScreenBuffer fieldScreen() {
@@ -237,6 +259,52 @@
   EXPECT_EQ(r.bytes.find('X'), std::string::npos);
 }
 
+TEST(CursesScreen, SendsOnlyTheCellsThatChanged) {
+  const ScreenBuffer first = fieldScreen();
+  ScreenBuffer second = first;
+  const std::string added = "CHANGED";
+  for (size_t i = 0; i < added.size(); ++i)
+    second.at(12, 30 + static_cast<int>(i)) = Cell{uint8_t(added[i]), attr::kNormal};
+  for (const char* term : {"xterm", "vt100"}) {
+    SCOPED_TRACE(term);
+    Rendered r = render(term, CursesScreen::Charset::Ascii, first, 25, 80, {Redraw{first}, Redraw{second}});
+    ASSERT_TRUE(r.opened) << r.error;
+    EXPECT_EQ(occurrences(r.bytes, "OLUMELABEL"), 1u) << "unchanged cells sent again";
+    EXPECT_EQ(occurrences(r.bytes, added), 1u);
+  }
+}
+
+TEST(CursesScreen, SendsEverythingAgainAfterTheTerminalsScreenWasLost) {
+  ScreenBuffer prompt = fieldScreen();
+  prompt.cursorVisible = false;
+  Rendered r = render("xterm", CursesScreen::Charset::Ascii, prompt, 25, 80, {Redraw{prompt, 0, 0, true}});
+  ASSERT_TRUE(r.opened) << r.error;
+  EXPECT_EQ(occurrences(r.bytes, "OLUMELABEL"), 2u);
+  EXPECT_GE(occurrences(r.bytes, "\x1b[?25l"), 2u) << "the terminal's cursor not hidden again";
+}
+
+TEST(CursesScreen, FollowsTheWindowAsItsSizeChanges) {
+  const ScreenBuffer s = fieldScreen();
+  Rendered shrunk = render("xterm", CursesScreen::Charset::Ascii, s, 25, 80, {Redraw{s, 24, 40}});
+  ASSERT_TRUE(shrunk.opened) << shrunk.error;
+  EXPECT_TRUE(shrunk.tooSmall);
+  const size_t drawn = shrunk.bytes.find("OLUMELABEL");
+  ASSERT_NE(drawn, std::string::npos);
+  for (const std::string& line : wrapWords(tooSmallNotice(24, 40), 40)) {
+    EXPECT_NE(shrunk.bytes.find(line, drawn), std::string::npos) << "line '" << line << "'";
+  }
+  EXPECT_EQ(occurrences(shrunk.bytes, "OLUMELABEL"), 1u);
+
+  Rendered grown = render("xterm", CursesScreen::Charset::Ascii, s, 24, 40, {Redraw{s, 25, 80}});
+  EXPECT_FALSE(grown.tooSmall);
+  EXPECT_EQ(occurrences(grown.bytes, "OLUMELABEL"), 1u);
+
+  // Large enough before and after: the screen is still drawn afresh.
+  Rendered larger = render("xterm", CursesScreen::Charset::Ascii, s, 25, 80, {Redraw{s, 30, 100}});
+  EXPECT_FALSE(larger.tooSmall);
+  EXPECT_EQ(occurrences(larger.bytes, "OLUMELABEL"), 2u);
+}
+
 TEST(NoticeText, WrapsAtBlanks) {
   struct Case {
     std::string text;
